When the box blur's pixels do not match the expected picture, the test that compares blurred pictures only reports that two `QImage` objects differ. It does not say where they differ or by how much, so a rounding slip in one pixel looks the same as a wholly wrong blur. Please make a failing picture comparison say how many pixels differ, and give the position and channel values of the first one. The symmetry claim for the blurred block rests on two pairs of pixels, so please also hold the whole picture to it, left to right and top to bottom, with the same kind of report.

The comparison of shared-line blurs ends in `EXPECT_EQ(got, want)` on two `QImage` values, with the sigma and the number of parts streamed after it. That check is strict enough, because `QImage` equality covers size, format and pixels. Its weakness is what it says when it fails. GoogleTest has no printer for `QImage`, so it falls back to the raw bytes of the two objects, which say nothing about the picture.

That matters because the likely faults of a blur leave different traces. A rounding error gives channel values that are off by one in scattered places. A fault at the boundary between two shares of lines would probably start at a particular row or column. The number of differing pixels, the first position and both values there usually separate these cases at a glance, whereas today one has to add temporary printing to learn them.

The other weakness is in the block test. Its comment says that the block spreads symmetrically, but the checks compare the alpha of (15, 20) with (25, 20) and of (20, 15) with (20, 25). Suppose a fault left alpha 90 at (12, 17) and 91 at (28, 17). The present symmetry checks never look at those pixels, so they would pass. Comparing the picture with its left-to-right flip fails instead, and reports 2 differing pixels with (12, 17) as the first, provided the rest of the picture is symmetric.

I can expect exact symmetry here rather than a tolerance. The picture is 41 pixels on a side and the block occupies rows 16 to 24, so row 20 is the centre of both, and the existing pairs treat column 20 as the centre in the same way. The box widths are meant to be odd, so each window is centred on its pixel, and a flipped window holds the same values and therefore the same sum. Rounding that depends only on the sum then gives equal results on both sides. I do not compare the picture with its transpose, because horizontal and vertical passes round in a fixed order and swapping the axes could legitimately move a value by one.

For the report I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest prints the message of such a result on failure, and the sigma and parts can still be streamed after it. The alternative is an `EXPECT_EQ` per pixel inside a double loop, but a wholly wrong picture would then produce thousands of failures and bury the useful one. A custom printer for `QImage` is no better, since it sees one picture at a time and cannot say where two of them differ.

`samePixels` starts with `got == want` and succeeds only when that holds. This keeps the strictness of the present check, so the new form cannot accept a picture that the old one rejects. The pixel scan runs only after a mismatch and serves only the message. If the sizes or formats differ, the function reports both of them and stops, because walking two pictures of different shape line by line could read outside one of them.

The scan reads `QRgb` values straight from the scan lines. For a premultiplied picture that shows the stored channels, which are what the blur writes and what a rounding error changes. It also means that the helper is for pictures with 32 bits per pixel, so its comment should say so. The blur is declared for premultiplied ARGB images, so this limit costs nothing here. Rows are scanned from the top and each row from the left, which gives "first" a definite meaning.

For the flip I write a small loop instead of calling a Qt function, since Qt's naming for mirroring has shifted between versions and I would rather not tie the test to one of them. `flipped` takes a flag for the direction, copies the picture and fills the copy from the opposite column or the opposite row. The two existing pairs of alpha checks stay as they are, because they are cheap and show the intent directly.

A reporting helper that is wrong would mislead exactly when it is needed, so it deserves a test of its own. I take a black 5 by 4 picture and a copy with (3, 1) set to red 10, green 20, blue 30 and (0, 2) set to white. `EXPECT_EQ` on these two would print object bytes. The new message should read "differing pixels: 2, first (3, 1): got rgba(10, 20, 30, 255), want rgba(0, 0, 0, 255)". Placing the second pixel in a lower row but a smaller column pins the scan order, because a scan by columns would name (0, 2) first.

The same test should pin that equal pictures succeed and that a picture of another height is refused. The message is assembled with `std::to_string`, so `<string>` joins the includes. Nothing in the blur itself has to change, and the blurs that the tests run keep their sigmas and numbers of parts.

@@ -5,10 +5,52 @@
 #include <QImage>
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace korvane {
 namespace {
+
+// The stored channels of a pixel, as a failure shows them.
+std::string channels(QRgb c) {
+  return "rgba(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+         std::to_string(qBlue(c)) + ", " + std::to_string(qAlpha(c)) + ")";
+}
+
+// Whether two pictures of 32 bits a pixel are equal; if not, how many pixels differ and the first.
+testing::AssertionResult samePixels(const QImage& got, const QImage& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size() || got.format() != want.format()) {
+    return testing::AssertionFailure()
+           << "got " << got.width() << "x" << got.height() << " of format " << int(got.format())
+           << ", want " << want.width() << "x" << want.height() << " of format "
+           << int(want.format());
+  }
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < got.height(); ++y) {
+    const auto* g = reinterpret_cast<const QRgb*>(got.constScanLine(y));
+    const auto* w = reinterpret_cast<const QRgb*>(want.constScanLine(y));
+    for (int x = 0; x < got.width(); ++x) {
+      if (g[x] == w[x] || ++count > 1) continue;
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " + channels(g[x]) +
+              ", want " + channels(w[x]);
+    }
+  }
+  return testing::AssertionFailure() << "differing pixels: " << count << ", first " << first;
+}
+
+// The picture flipped left to right, or else top to bottom.
+QImage flipped(const QImage& image, bool sideways) {
+  QImage out = image.copy();
+  for (int y = 0; y < image.height(); ++y) {
+    const int fy = sideways ? y : image.height() - 1 - y;
+    const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(fy));
+    auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) to[x] = from[sideways ? image.width() - 1 - x : x];
+  }
+  return out;
+}
 
 TEST(BoxBlur, SpreadsAndKeepsTheTotal) {
   QImage image(41, 41, QImage::Format_ARGB32_Premultiplied);
@@ -26,6 +68,8 @@
   EXPECT_GT(qAlpha(image.pixel(10, 20)), 0);
   EXPECT_EQ(qAlpha(image.pixel(15, 20)), qAlpha(image.pixel(25, 20)));
   EXPECT_EQ(qAlpha(image.pixel(20, 15)), qAlpha(image.pixel(20, 25)));
+  EXPECT_TRUE(samePixels(image, flipped(image, true))) << "left to right";
+  EXPECT_TRUE(samePixels(image, flipped(image, false))) << "top to bottom";
   EXPECT_GT(qAlpha(image.pixel(20, 20)), qAlpha(image.pixel(24, 20)));
 }
 
@@ -86,10 +130,25 @@
     for (const int parts : {1, 2, 4}) {
       QImage got = image.copy();
       boxBlur(got, sigma, parts);
-      EXPECT_EQ(got, want) << "sigma " << sigma << ", parts " << parts;
+      EXPECT_TRUE(samePixels(got, want)) << "sigma " << sigma << ", parts " << parts;
     }
   }
 }
 
+TEST(BoxBlur, AFailedComparisonNamesTheFirstPixel) {
+  QImage want(5, 4, QImage::Format_ARGB32_Premultiplied);
+  want.fill(Qt::black);
+  QImage got = want.copy();
+  EXPECT_TRUE(samePixels(got, want));
+  got.setPixel(3, 1, qRgba(10, 20, 30, 255));
+  got.setPixel(0, 2, qRgba(255, 255, 255, 255));
+  const testing::AssertionResult result = samePixels(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 2, first (3, 1): got rgba(10, 20, 30, 255), "
+               "want rgba(0, 0, 0, 255)");
+  EXPECT_FALSE(samePixels(want.copy(0, 0, 5, 3), want));
+}
+
 }  // namespace
 }  // namespace korvane
